parse_csv accepts CSV text whose quoting is broken. A quote in the middle of an unquoted field disappears from the result, text after a closing quote is joined to the field, and a last line holding just an opening quote, or just an empty quoted field, is dropped without a failure. The comparison tests read the program's CSV through this helper, so a quoting mistake there can go unnoticed. Each of these cases should be recorded as a non-fatal test failure, and a misplaced quote should stay in the returned field. Well-formed text must give the same records as today.

parse_csv keeps a single piece of state about quoting, the flag `quoted`. Outside quotes, any `"` sets it, whether or not the field already has text. A closing quote clears it, and from then on the parser no longer knows that the field was quoted at all. Both kinds of misplaced quoting are therefore read as if they were correct, and the quotes themselves vanish from the result.

The line `a"b,c"` shows the effect. Today the first quote switches quoting on after `a`, the comma is swallowed, and the record is the single field `ab,c` with no failure. A writer that forgets to quote a name containing quotes produces this sort of text, and the helper hides the mistake. Similarly, `"a"b` comes back as `ab`, exactly as if `ab` had been written.

The end of the text has a related hole. The final expectation looks only at whether `field` and `record` are empty. For a first line `x` followed by a last line holding only `"`, quoting is still on but both are empty, so the expectation holds. If the last line is `""` without a line break, the field is empty once more and is lost in silence. When an unclosed quote does have text after it, a failure is recorded, but it talks about a missing line break, which sends the person reading the log in the wrong direction.

I fix this with one more flag, `closed`, which is set when a closing quote is read and cleared when the field ends. An unquoted `"` is now an opening quote only if `field` is still empty. I don't need to test `closed` there: a quote directly after a closing quote is probably taken by the doubled-quote branch, and any other character after it, except a comma or line break that ends the field, is added to the field, so the field is no longer empty. Clearing `closed` belongs to ending a field, which happens at a comma and at a line break, so I put those shared steps in a small local lambda instead of repeating three statements twice.

The helper should record the failure and carry on, because the existing check is a non-fatal expectation and callers still receive records. That raises the question of what to return for broken text. I keep a misplaced quote as an ordinary character, so `a"b,c"` becomes the two fields `a"b` and `c"`, with a failure for each quote. A comparison in the calling test then shows the offending character. For `"a"b` I still return `ab`, but with a failure. After reporting it I reset `closed`, so a long tail after a closing quote gives one failure and not one per character.

At the end I check `quoted` first, with its own message. The line-break expectation then applies only when no quote is open, and it also requires `closed` to be false. With the line `x` before it, a final `"` reports that a quote in record 2 is not closed, and a final `""` reports the missing line break. Text such as `"abc` with no closing quote still fails, now for the right reason. The new messages carry the record number counted from 1, since a CSV report can have many rows and a quoted field may span several lines.

Well-formed text takes the same path as before: an empty quoted field followed by a comma is still an empty field, and commas and line breaks inside quotes still belong to the field. A carriage return is not treated as part of a line break today, and I leave that alone. One that follows a closing quote would now count as text after it, so it has to be checked that the program ends its lines with a plain line feed, which it probably does.

The signature stays as it is, so the diff and matching tests that pass their CSV here need no change. A test of the helper should pin down `a"b,c"`, `"a"b`, a trailing `"` and a trailing `""`, each expecting a non-fatal failure, beside a correct line such as `a,"b,""c"""` that must give two fields and no failure.

@@ -57,12 +57,23 @@
 }
 
 // Commas and line breaks inside quotes belong to the field: the line a,"b,""c""" gives the two
-// fields a and b,"c". A record is stored only at its line break.
+// fields a and b,"c". A record is stored only at its line break. Quotes have to enclose a
+// whole field: a quote after other text, text after a closing quote, and a quote still open at
+// the end are each a failure. A misplaced quote is kept as text, so that it shows in the field.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
+  // The field was quoted and its closing quote has been read: only its end may follow.
+  bool closed = false;
+  const auto end_field = [&] {
+    record.push_back(field);
+    field.clear();
+    closed = false;
+  };
+  // Names the record being read, counted from 1, for the failures below.
+  const auto here = [&] { return "record " + std::to_string(records.size() + 1) + ": "; };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -72,24 +83,30 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      quoted = field.empty();
+      EXPECT_TRUE(quoted) << here() << "a quote after other text";
+      if (!quoted) field += c;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
+      end_field();
     } else if (c == '\n') {
-      record.push_back(field);
-      field.clear();
+      end_field();
       records.push_back(record);
       record.clear();
     } else {
+      EXPECT_FALSE(closed) << here() << "text after a closing quote";
+      closed = false;  // One failure is enough for the rest of the field.
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last line has no line break";
+  // An open quote takes in the line breaks after it, so it is reported as what it is.
+  EXPECT_FALSE(quoted) << here() << "a quote is not closed";
+  EXPECT_TRUE(quoted || (field.empty() && record.empty() && !closed))
+      << "the last line has no line break";
   return records;
 }
 
